The small-draws benchmark repeats its own geometry as bare numbers. The 12-pixel piece is written out in several places, the wrap limits 76 and 60 are worked out by hand from the 88 x 72 surface, and the texture count 3 recurs in types and remainders. Change one and the others silently disagree, so pieces could spill off the surface. The steps that aim drawing at the surface and back are also written twice in the benchmark body. State each of these facts once, keeping the drawn pieces, the timed work, the counters and the profiler recipe as they are.

The benchmark paints 84 pieces into a small surface, and the sizes behind that picture are scattered. `Quad` builds its corners with `x + 12` and `y + 12`, `Repaint` passes the same `+ 12` to `GR_Draw_Rectangle`, and the positions wrap with `% 76` and `% 60`. Those two limits are really 88 minus 12 and 72 minus 12, but 88 and 72 appear only in the `GR_Surface_Create` call much further down. Nothing in the code ties these numbers together.

The risk is concrete. Suppose someone wants 16-pixel pieces and changes the 12s only. The factor 7 shares no divisor with 76, so the 84 pieces reach every x from 0 to 75, and a piece at x = 75 would end at 91 on a surface 88 wide. Part of it would fall outside, and the benchmark would measure a slightly different fill without any sign of it. With the limit computed as `kSurfaceWidth - kPieceSide`, the same change gives a wrap of 72, the largest x is 71, and the piece ends at 87.

With today's sizes the results must not move, so I check the arithmetic on two pieces. For `i` = 11 the present lines give x = 77 % 76 = 1 and y = 55 % 60 = 55, and the far corner is (13, 67). The new expressions reduce to the same 76 and 60, so the piece is the same. For `i` = 83 both give x = 581 % 76 = 49 and y = 415 % 60 = 55. That index is odd, so under `kRectanglesBetween` it is still a rectangle, and under `kThreeTextures` it still takes texture 2.

The number of textures has the same problem in a milder form. It stands in the parameter type of `Repaint`, in the remainder that picks a texture there, in the array inside `BM_SmallDraws`, and in the remainder of the untimed loop. I give it the name `kTextures` and describe the array once as `TextureSet`. I considered `std::array`, but the alias for a plain array keeps the parameter exactly the type it is now, a reference to three constant pointers. Indexing in the measured loop therefore stays a plain array access, and no further header is needed.

`kSide` needs a clearer name once a second side exists. It is the side of the square texture that `MakeTexture` fills, while the new constant is the side of a piece on the surface. Calling them `kTextureSide` and `kPieceSide` prevents a mix-up. `kQuads` keeps its name, because the new comment beside it says that it counts the pieces of one repaint.

The other repetition is the pair `GR_Surface_Set_Target_Main` and `GR_Surface_Reset_Target`, written once around the untimed drawing and once in the timed loop. The surface stack pushes an entry for every set and pops it at the reset, so a copy that loses its second half would leave the stack deeper on each iteration. A small template, `DrawInto`, takes the surface and a callable and holds the pair together. An object with a destructor would also work, but the reset has to happen before the second clock reading, so the timed loop would need an extra block just to end its lifetime. A call that has finished everything when it returns reads more simply there.

The timed section keeps its contents. Between the two `ThreadCpuMicroseconds` readings there are still the target set, one call of `Repaint` and the reset, in that order. The draw-call count is still taken after the second reading, and `bench::SyncScreen` still follows it. `DrawInto` is a thin template that an optimised build probably inlines, and even if it does not, one extra call per repaint is negligible next to 84 pieces.

The untimed pass moves into a function, `WarmUp`, and the obvious shortcut there would be to call `Repaint` with suitable patterns. I decide against that. The comment on `Repaint` says that it is kept out of line so that callgrind can count its instructions alone through the pattern `*Repaint*`, and an untimed call would be counted along with the measured ones. `WarmUp` therefore keeps its own loop with every quad at (0, 0), its 4 x 4 rectangle, and its flush after the target has been reset, whereas `Repaint` flushes while the surface is still the target.

The same recipe restricts how I name things. The option toggles collection on entering and leaving a matching function, so a wrapper called something like `RepaintSurface` would switch collection on, and the nested `Repaint` would switch it off again. `DrawInto` and `WarmUp` avoid the word, and so does the lambda, since its qualified name comes from `BM_SmallDraws`. This trap is easy to fall into later, so the comment on `Repaint` now states the restriction.

Some numbers stay literal on purpose. The steps 7 and 5 only scatter the pieces, and the 4 x 4 rectangle in the warm-up is not a piece of the repaint, so tying it to `kPieceSide` would change what is drawn for no gain. If `kTextures` ever grows, the initialiser in `BM_SmallDraws` needs another colour too, because missing entries would become null pointers and the compiler would accept them.

No separate test belongs with this, since the file is itself a measuring program. What is worth checking is that the three patterns still run under the same names and that `draws_a_repaint` reports the same value for each as before. That counter depends on the order of textures and rectangles, so a slip in the selection logic would probably show there. `cpu_us_a_draw` should stay within its usual noise, because the device receives the same calls in the same order.

@@ -24,21 +24,27 @@
 
 namespace {
 
-constexpr int kQuads = 84, kSide = 64;
+constexpr int kTextures = 3, kTextureSide = 64;
+// The surface painted, and the pieces of one repaint: how many, and the side of each.
+constexpr int kSurfaceWidth = 88, kSurfaceHeight = 72;
+constexpr int kQuads = 84, kPieceSide = 12;
+
+using TextureSet = const DeviceTexture* const[kTextures];
 
 double ThreadCpuMicroseconds() {
     return bench::ThreadCpuSeconds() * 1e6;
 }
 
 const DeviceTexture* MakeTexture(uint32_t colour) {
-    std::vector<uint32_t> pixels(kSide * kSide, colour);
+    std::vector<uint32_t> pixels(kTextureSide * kTextureSide, colour);
     TextureInfo info;
-    return GR_Texture_CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4, kSide,
-                                       kSide, &info);
+    return GR_Texture_CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4,
+                                       kTextureSide, kTextureSide, &info);
 }
 
 void Quad(const DeviceTexture* texture, float x, float y) {
-    const float corners[8] = {x, y, x + 12, y, x + 12, y + 12, x, y + 12};
+    const float right = x + kPieceSide, bottom = y + kPieceSide;
+    const float corners[8] = {x, y, right, y, right, bottom, x, bottom};
     const uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     Texture_WriteQuad(texture, corners, 0.0f, 0.0f, 0.25f, 0.25f, colours);
 }
@@ -47,16 +53,37 @@
 
 // One repaint: a quad (or, every other piece in the last pattern, a rectangle) per piece.
 // Kept out of line so that a profiler can count its instructions alone
-// (valgrind --tool=callgrind --toggle-collect='*Repaint*').
-[[gnu::noinline]] void Repaint(Pattern pattern, const DeviceTexture* const (&textures)[3]) {
+// (valgrind --tool=callgrind --toggle-collect='*Repaint*'); no other function's name may
+// hold that word, or its calls would toggle the collection too.
+[[gnu::noinline]] void Repaint(Pattern pattern, TextureSet& textures) {
     for (int i = 0; i < kQuads; ++i) {
-        const float x = static_cast<float>((i * 7) % 76), y = static_cast<float>((i * 5) % 60);
+        // Wrapped so that every piece lies wholly on the surface.
+        const float x = static_cast<float>((i * 7) % (kSurfaceWidth - kPieceSide));
+        const float y = static_cast<float>((i * 5) % (kSurfaceHeight - kPieceSide));
         if (pattern == kRectanglesBetween && i % 2 == 1) {
-            GR_Draw_Rectangle(x, y, x + 12, y + 12, false);
+            GR_Draw_Rectangle(x, y, x + kPieceSide, y + kPieceSide, false);
         } else {
-            Quad(textures[pattern == kThreeTextures ? i % 3 : 0], x, y);
+            Quad(textures[pattern == kThreeTextures ? i % kTextures : 0], x, y);
         }
     }
+    VertexBuilder_Flush();
+}
+
+// Calls draw with the surface as the render target, and puts the previous target back.
+template <typename Draw>
+void DrawInto(int32_t surface, const Draw& draw) {
+    GR_Surface_Set_Target_Main(surface);
+    draw();
+    GR_Surface_Reset_Target();
+}
+
+// Every texture and a rectangle, drawn untimed before the measuring: the rasteriser compiles
+// its shader variants for them.
+void WarmUp(int32_t surface, TextureSet& textures) {
+    DrawInto(surface, [&] {
+        for (int i = 0; i < kQuads; ++i) Quad(textures[i % kTextures], 0, 0);
+        GR_Draw_Rectangle(0, 0, 4, 4, false);
+    });
     VertexBuilder_Flush();
 }
 
@@ -67,24 +94,17 @@
     }
     const auto pattern = static_cast<Pattern>(state.range(0));
     // Made once for the process, as the device is.
-    static const DeviceTexture* const textures[3] = {MakeTexture(0xFF2040C0u), MakeTexture(0xFF40C020u),
-                                                     MakeTexture(0xFFC02040u)};
-    const int32_t surface = GR_Surface_Create(88, 72, -1, SURFACE_RGBA8UNORM);
+    static TextureSet textures = {MakeTexture(0xFF2040C0u), MakeTexture(0xFF40C020u),
+                                  MakeTexture(0xFFC02040u)};
+    const int32_t surface = GR_Surface_Create(kSurfaceWidth, kSurfaceHeight, -1, SURFACE_RGBA8UNORM);
     Start_Frame();
-    // One repaint first, untimed: the rasteriser compiles its shader variants for it.
-    GR_Surface_Set_Target_Main(surface);
-    for (int i = 0; i < kQuads; ++i) Quad(textures[i % 3], 0, 0);
-    GR_Draw_Rectangle(0, 0, 4, 4, false);
-    GR_Surface_Reset_Target();
-    VertexBuilder_Flush();
+    WarmUp(surface, textures);
     double cpu = 0;
     int32_t draws = 0;
     VertexBuilder_TakeDrawCalls();
     for (auto _ : state) {
         const double start = ThreadCpuMicroseconds();
-        GR_Surface_Set_Target_Main(surface);
-        Repaint(pattern, textures);
-        GR_Surface_Reset_Target();
+        DrawInto(surface, [&] { Repaint(pattern, textures); });
         cpu += ThreadCpuMicroseconds() - start;
         draws += VertexBuilder_TakeDrawCalls();
         bench::SyncScreen();
